The back-test runner tests repeat the same steps by hand: request a snapshot and wait for the pool, shut the gate and wait for a run to be held, then open the gate and wait again. The two failure tests also copy their failing run and the checks that follow it. This hides what differs between tests, and a forgotten wait makes a count depend on timing. Please give each of these sequences one home in the fixture, keeping the existing checks. The forming-range test should also check the run count after each request, so a failure points at the request that caused it.

Almost every test here is built from the same small moves. A test calls Request with a snapshot, calls WaitIdle so that the pool has drained, and then reads Started, Completed or ResultRun. The fixture offers Request and WaitIdle separately, so each test writes the pair out again. In the test about a trade inside the forming range the pair appears five times in a row, and the interesting part, the high, low and close of each snapshot, is buried between identical waits.

The pair is more than noise, because the wait is what makes the following check meaningful. Started is counted on a pool thread, so a check made right after Request may read the count before or after the run has begun. If someone adds a step to one of these tests and leaves out WaitIdle, the test still compiles and probably passes most of the time. A single fixture function that requests and waits makes the safe form the short one.

I therefore add RequestAndWait to the fixture, which calls Request and then WaitIdle. I don't fold the wait into Request itself, because some tests need a request that returns at once. The test about two frames of one snapshot makes its second request without waiting for the first, so that it may arrive during the first run. That first call stays a plain Request, and the two after it become RequestAndWait. The order of requests and waits in that test is exactly what it is today.

The second repeated sequence belongs to the tests that need a run in progress. Both of them shut the fake's gate, make a request and poll with test::Eventually until Started reaches a literal number. The test with five requests waits for 1, and the test with another symbol waits for 2. The number is only the count before the request plus one, yet each test has to work it out for itself.

HoldRunOf takes over that sequence. It reads Started before making the request, adds one, shuts the gate, requests the snapshot and waits for that count. In the test with five requests Started is 0 beforehand, so it waits for 1, as the present line does. In the test with another symbol one run has already ended and Started is 1, so it waits for 2, again the same number as today. The count is read before the request on purpose, because reading it afterwards could already include the new run.

This function is only right when the runner is idle. The runner serves one worker at a time and keeps just the newest request that arrives during a run, so a request made while a run is held starts no run until the gate opens, and the wait would expire. Both present uses call it with no run in progress. I state the condition in the comment above the function instead of adding a check for it, since a misuse already ends in a failed assertion that names the run number it waited for.

There is one trap in moving an ASSERT_TRUE into a helper. In GoogleTest a fatal assertion returns only from the function it stands in. Today a run that never starts ends the test at once, whereas a bare call to the helper would record the failure and let the test go on to requests that make no sense any more. Both tests therefore call HoldRunOf inside ASSERT_NO_FATAL_FAILURE, which ends the test body just as the direct assertion does now.

WaitIdle does not need the same treatment. It already contains an ASSERT_TRUE inside a function of its own, so today a timeout there is reported without stopping the calling test. Going through RequestAndWait or OpenAndWait leaves that behaviour as it is. I don't want to change how timeouts end a test while removing repetition.

The counterpart to holding a run is letting it go. Both tests with a held run call fake_.Open and then WaitIdle, and TearDown does the same two things to protect against a test that stopped early. OpenAndWait covers all three places. The comment above TearDown, which says why the gate is opened first, stays true because the helper opens the gate before it waits. The sentence at the top of the file about shutting the gate does need new wording, since the helpers now do that work.

The two failure tests are the largest copy. Each completes a first run, creates a CapturedLog, arms ThrowNext, requests the chart with eleven candles and then expects Completed to be 2, ResultRun to be 1 and the exception's message to be logged once. They differ in the exception, the message and what the second test checks on top. FailSecondRun holds the shared part and takes the log, the thrower and the message as arguments.

I considered letting FailSecondRun also do the first run and own the log, which would shorten the tests further. The second test, however, goes on to count the lines that contain ERROR, and it makes a third request while the log is still being captured. A log local to the helper would be gone by then, because CapturedLog shuts the log down when it is destroyed. Creating the log before the first run would also widen what is captured. So the first run and the log stay in each test, in today's order, and the helper only reads the log. I also keep the two tests apart rather than parameterising them, because the storage error makes no statement about ERROR lines and I have no basis for adding one.

The forming-range test gains more than shorter lines. At present it checks Started after the trade inside the range, after the new high, and then only once more after both the new low and the closed candle, where it expects 4. Suppose the low of 4997.75 stops counting as a change while the eleventh candle still does. The present lines then read 3 at the end instead of 4, and the message doesn't say which of the two requests was ignored.

With a check after each request, the same fault shows up directly after the request with the new low, where Started is 2 and the test expects 3. The final check fails as well, but the first message already points at the cause. The new expectations of 1 after the first request and 3 after the new low follow from the present ones. One request gives at most one run here, so a count that goes from 2 to 4 over two requests must pass through 3, and the unchanged key of the second request means that the first one accounts for the count of 1.

What has to stay pinned is the set of existing checks. The comparison of Seen()[1] with the snapshot of the new high still follows an ASSERT_EQ on the count, so the index is only used when the entry exists. The third request after the unexpected failure still has to bring Completed to 3 and the result to run 3. The runner itself isn't touched, no test changes its name, and the fake keeps its interface, so existing test filters keep selecting the same tests.

@@ -4,7 +4,8 @@
  * thread pool is idle, then reads how many runs started, how many completed and which result is
  * shown. The fake numbers its runs and returns that number as the result, so an expected value of
  * 3 means that the third run's result is on display. Where a test needs requests to arrive during
- * a run, it shuts the fake's gate first and waits for Started before going on.
+ * a run, HoldRunOf shuts the fake's gate and waits until that run has started, and OpenAndWait
+ * lets it finish.
  */
 #include <SQLiteCpp/Exception.h>
 #include <gtest/gtest.h>
@@ -137,15 +138,46 @@
  protected:
   // The gate is opened first. A test that stopped early with it shut would otherwise leave a run
   // blocked, and the wait would last its full 30 seconds and fail.
-  void TearDown() override {
-    fake_.Open();
-    WaitIdle();
-  }
+  void TearDown() override { OpenAndWait(); }
   // Every run started so far has ended.
   static void WaitIdle() { ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30'000)); }
   void Request(const core::ChartSnapshotPtr& snapshot,
                const core::CrtSettings& settings = core::CrtSettings{}) {
     runner_->Request(snapshot, settings, store_);
+  }
+  // Hands over the snapshot and waits until the run it may start has ended, so the counts and the
+  // result can be checked right after it.
+  void RequestAndWait(const core::ChartSnapshotPtr& snapshot) {
+    Request(snapshot);
+    WaitIdle();
+  }
+  // Shuts the gate, hands over the snapshot and returns once its run has started; the run then
+  // stays held until the gate opens. Only for an idle runner, since a request made during a run
+  // has to wait for the end of that run. Call it inside ASSERT_NO_FATAL_FAILURE: an assertion that
+  // fails in here leaves only this function, not the test.
+  void HoldRunOf(const core::ChartSnapshotPtr& snapshot) {
+    const int held = fake_.Started() + 1;
+    fake_.Shut();
+    Request(snapshot);
+    ASSERT_TRUE(test::Eventually([&] { return fake_.Started() == held; }))
+        << "run " << held << " did not start";
+  }
+  // Lets a held run go on and waits until it and the run requested meanwhile have ended.
+  void OpenAndWait() {
+    fake_.Open();
+    WaitIdle();
+  }
+  // To be called after one successful run: makes the second run fail with `thrower` and checks
+  // what the failures have in common. A failed run still calls the completion callback, so
+  // Completed reaches 2 while the displayed result stays that of run 1, and the message is logged
+  // once.
+  void FailSecondRun(const test::CapturedLog& log, std::function<void()> thrower,
+                     const std::string& message) {
+    fake_.ThrowNext(std::move(thrower));
+    RequestAndWait(Snapshot("ES", 11));
+    EXPECT_EQ(fake_.Completed(), 2);
+    EXPECT_EQ(ResultRun(), 1);
+    EXPECT_EQ(log.Count(message), 1);
   }
   std::optional<int32_t> ResultRun() const {
     const auto result = runner_->Result();
@@ -167,10 +199,8 @@
 TEST_F(CrtBacktestRunnerTest, TwoFramesOfOneSnapshotRunOnce) {
   const auto snapshot = Snapshot("ES", 10);
   Request(snapshot);
-  Request(snapshot);
-  WaitIdle();
-  Request(snapshot);
-  WaitIdle();
+  RequestAndWait(snapshot);
+  RequestAndWait(snapshot);
   EXPECT_EQ(fake_.Started(), 1);
   EXPECT_EQ(fake_.Completed(), 1);
   EXPECT_EQ(ResultRun(), 1);
@@ -180,20 +210,17 @@
 // goes 1, still 1 after the close of 5001.75 inside 4998 to 5002, 2 with the high of 5002.25, 3
 // with the low of 4997.75 and 4 with the eleventh candle.
 TEST_F(CrtBacktestRunnerTest, ATradeInsideTheFormingRangeStartsNothingAndANewHighARun) {
-  Request(Snapshot("ES", 10, 5002, 4998));
-  WaitIdle();
-  Request(Snapshot("ES", 10, 5002, 4998, 5001.75));  // a trade inside the range
-  WaitIdle();
+  RequestAndWait(Snapshot("ES", 10, 5002, 4998));
+  EXPECT_EQ(fake_.Started(), 1);
+  RequestAndWait(Snapshot("ES", 10, 5002, 4998, 5001.75));  // a trade inside the range
   EXPECT_EQ(fake_.Started(), 1);
   const auto higher = Snapshot("ES", 10, 5002.25, 4998);
-  Request(higher);
-  WaitIdle();
+  RequestAndWait(higher);
   ASSERT_EQ(fake_.Started(), 2);
   EXPECT_EQ(fake_.Seen()[1], higher.get());
-  Request(Snapshot("ES", 10, 5002.25, 4997.75));  // a new low
-  WaitIdle();
-  Request(Snapshot("ES", 11, 5002.25, 4997.75));  // a candle closed
-  WaitIdle();
+  RequestAndWait(Snapshot("ES", 10, 5002.25, 4997.75));  // a new low
+  EXPECT_EQ(fake_.Started(), 3);
+  RequestAndWait(Snapshot("ES", 11, 5002.25, 4997.75));  // a candle closed
   EXPECT_EQ(fake_.Started(), 4);
 }
 
@@ -221,18 +248,15 @@
 // The smallest chart that is run lies above two candles; below that the request is dropped and the
 // result stays empty.
 TEST_F(CrtBacktestRunnerTest, TwoCandlesOrFewerAreNotBacktested) {
-  Request(Snapshot("ES", 2));
-  WaitIdle();
+  RequestAndWait(Snapshot("ES", 2));
   EXPECT_EQ(fake_.Started(), 0);
   EXPECT_FALSE(runner_->Result().has_value());
 }
 
 TEST_F(CrtBacktestRunnerTest, FiveRequestsDuringARunGiveOneMoreRunWithTheFifth) {
-  fake_.Shut();
-  Request(Snapshot("ES", 10));
   // The first run must be inside the fake before more requests are made. Otherwise they could
   // replace the first request before it started, and the number of runs would depend on timing.
-  ASSERT_TRUE(test::Eventually([&] { return fake_.Started() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(HoldRunOf(Snapshot("ES", 10)));
   core::ChartSnapshotPtr fifth;
   for (int i = 1; i <= 5; ++i) {
     // The highs go from 5002.25 to 5003.25, so each of the five requests has a key of its own and
@@ -240,8 +264,7 @@
     fifth = Snapshot("ES", 10, 5002 + 0.25 * i);
     Request(fifth);
   }
-  fake_.Open();
-  WaitIdle();
+  OpenAndWait();
   ASSERT_EQ(fake_.Started(), 2);
   EXPECT_EQ(fake_.Seen()[1], fifth.get());
   EXPECT_EQ(fake_.Completed(), 2);
@@ -252,52 +275,35 @@
 // no longer shown. Its result, number 2, must be discarded: the NQ run sees an empty result when
 // it starts and then delivers number 3.
 TEST_F(CrtBacktestRunnerTest, AnotherSymbolShowsTheComputingStateAtOnceAndNeverTheOldResult) {
-  Request(Snapshot("ES", 10));
-  WaitIdle();
+  RequestAndWait(Snapshot("ES", 10));
   ASSERT_EQ(ResultRun(), 1);
 
-  fake_.Shut();
-  Request(Snapshot("ES", 11));  // runs and waits
-  ASSERT_TRUE(test::Eventually([&] { return fake_.Started() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(HoldRunOf(Snapshot("ES", 11)));
   Request(Snapshot("NQ", 10));
   EXPECT_FALSE(runner_->Result().has_value()) << "the new chart has no result yet";
-  fake_.Open();
-  WaitIdle();
+  OpenAndWait();
   ASSERT_EQ(fake_.Started(), 3);
   EXPECT_FALSE(fake_.ShownAtStart()[2].has_value()) << "the old chart's run filled the box";
   EXPECT_EQ(ResultRun(), 3);
 }
 
-// A failed run still calls the completion callback, so Completed reaches 2 while the displayed
-// result stays that of run 1.
 TEST_F(CrtBacktestRunnerTest, AStorageErrorKeepsThePreviousResultAndStillCompletes) {
-  Request(Snapshot("ES", 10));
-  WaitIdle();
+  RequestAndWait(Snapshot("ES", 10));
   test::CapturedLog log;
-  fake_.ThrowNext([] { throw SQLite::Exception("database disk image is malformed", 11); });
-  Request(Snapshot("ES", 11));
-  WaitIdle();
-  EXPECT_EQ(fake_.Completed(), 2);
-  EXPECT_EQ(ResultRun(), 1);
-  EXPECT_EQ(log.Count("database disk image is malformed"), 1);
+  FailSecondRun(
+      log, [] { throw SQLite::Exception("database disk image is malformed", 11); },
+      "database disk image is malformed");
 }
 
 TEST_F(CrtBacktestRunnerTest, AnyOtherFailureIsLoggedKeepsTheResultAndLetsTheNextRequestRun) {
-  Request(Snapshot("ES", 10));
-  WaitIdle();
+  RequestAndWait(Snapshot("ES", 10));
   test::CapturedLog log;
-  fake_.ThrowNext([] { throw std::logic_error("fallo inesperado"); });
-  Request(Snapshot("ES", 11));
-  WaitIdle();
-  EXPECT_EQ(fake_.Completed(), 2);
-  EXPECT_EQ(ResultRun(), 1);
+  FailSecondRun(log, [] { throw std::logic_error("fallo inesperado"); }, "fallo inesperado");
   EXPECT_EQ(log.Count("ERROR"), 1);
-  EXPECT_EQ(log.Count("fallo inesperado"), 1);
 
   // Shows that the failure did not leave the runner marked as busy. The result jumps from 1 to 3
   // because the failed run took number 2.
-  Request(Snapshot("ES", 12));
-  WaitIdle();
+  RequestAndWait(Snapshot("ES", 12));
   EXPECT_EQ(fake_.Completed(), 3);
   EXPECT_EQ(ResultRun(), 3);
 }
